When a picture is refused, the text in `why` often does not say enough to find the fault. "no metafile header" covers a wrong record type, a size that is too small, a size beyond the picture and a wrong signature alike. A bad record size comes without the record's type, its position or the rule it breaks. The texts for an oversized or too short picture, a cut-off record, a misplaced record and a missing end-of-file record are just as thin. They should give the offending values. Today's wording should stay at the start of each text, and the same pictures should be accepted and refused.

The checks themselves are sound for this purpose; what falls short is what they tell the reader afterwards. `why` is the only thing besides `false` that `check_emf` gives back about a refusal. The pictures come from stored records and other workstations, so whoever reads the text often does not have the bytes at hand. A text that hides the value that failed forces that person to get the picture and decode it by hand.

The worst case is in `read_emf_header`. One condition joins four tests with `||`: the first record's type, a header size below `min_header_size`, a header size above `size`, and the signature at byte 40. All four end in "no metafile header". A file that is not a metafile at all and a metafile whose header size is damaged therefore look the same, although the first probably means the wrong data was stored and the second means the data was damaged.

The record loop has a similar gap. A size fails when it is below `record_frame_size`, not a multiple of 4, or larger than the bytes left, and the text gives only the record's number and the size. For a size such as 24 the reader cannot tell by how much it is too large, because 24 passes the first two rules and the third depends on the offset, which is missing from the text. The type has already been read into `type` at that point, so leaving it out saves nothing.

I take a small picture as my example: a header of 88 bytes and a closing record of 20 bytes, 108 bytes in all. If the closing record claims 24 bytes, the present text is "record 1 has a size of 24 bytes". With the change it is "record 1 has a size of 24 bytes (type 14, at byte 88): only 20 bytes are left". The second text shows at once that it is the end-of-file record and that its size overshoots the picture by 4 bytes.

The second example is the same picture with the four signature bytes set to 0. The present result is "no metafile header". The new result is "no metafile header: the signature is 0x00000000, not 0x464D4520". I print the signature in hexadecimal with eight digits, because its four bytes stand for characters and a decimal number would hide them. The standard `std::to_string` only gives decimal, so a short local function does this without a stream or a format buffer.

To name the failed rule I need the tests apart from each other. I could write each as its own `if` with its own `return false` inside the two functions, but then the loop body would consist mostly of text building. I prefer two local functions, `header_fault` and `record_size_fault`, which return the description of the first broken rule or an empty string. The condition and its explanation then stand on neighbouring lines, and the calling code keeps one exit per kind of failure. An empty `std::string` is cheap to create, so a call per record does not matter for valid pictures.

An error enumeration beside the text would be the other obvious design. It would have to be declared where callers can see it, and the callers I know of, in the plug-in and in the viewer, pass a `why` string and test the boolean. Nobody needs to branch on the kind of fault, so richer text is enough and the signatures stay as they are.

The set of accepted pictures must not move. `header_fault` tests the type, the lower bound, the upper bound and the signature in the same order and with the same comparisons as the joined condition, and `record_size_fault` does so for the three size rules. The upper bound for a record still compares with `size - offset` rather than adding to `offset`, so the reason for that order moves into the helper with it. `header.header_size` is still assigned before the header tests, so a caller that looks at it after a refusal gets the same value as now.

Two cases need care so that the new numbers are not nonsense. The short-header test also fires for a null `bits`, and then `size` could be any number, so printing it could claim that 200 bytes are fewer than 88. I count a null pointer as 0 available bytes, which keeps the condition equivalent and the text true. For a missing end-of-file record the text names the last record as `records - 1`. This cannot wrap, because a picture that passes the header check has at least 88 bytes and the loop has counted at least one record by then.

The misplaced-record test fails in two directions, as its comment says. In practice `read_emf_header` has already refused a first record of another type, so what remains here is a header type further on. I leave the condition alone and choose an explanation that is true in both directions: the header is the first record and no other. The text also gains the byte position. A cut-off record now states how many of the 8 bytes of its type and size are present, and an oversized picture states its actual size next to the limit.

Someone may search for today's texts, in a test or in a message shown to the user. I therefore keep each of them unchanged as the beginning of the new one and put the detail behind it. A comparison with a whole text would still notice the difference, so it has to be checked whether a test makes one. The comment at the top of the file speaks only of a text in `why`, and I extend it to say that the text names the broken rule and the values, so that a later check follows the same pattern.

Tests should pin down the two examples above as whole texts, then one case for each remaining branch: a wrong first type, a header size of 84, a header size beyond the picture, a record size of 4 and one of 10. A null pointer with a size of 200 should report 0 bytes. A picture that consists only of its header, with a byte count of 88, should end in "no end-of-file record: record 0, the last one, has type 1". The valid 108-byte picture with a record count of 2 must still pass.

@@ -2,7 +2,8 @@
  * Decodes the little-endian header of an enhanced metafile and walks its chain of records without
  * reading outside the given bytes. check_emf limits the size first, lets read_emf_header fill an
  * Emf_header, then steps from record to record and compares what it finds with the header's
- * counts. A failed test ends the work with a text in `why`.
+ * counts. A failed test ends the work with a text in `why`, which names the broken rule and the
+ * values that broke it, so that a refused picture can be judged without its bytes at hand.
  */
 #include "plugin/emf_format.h"
 
@@ -12,6 +13,45 @@
 constexpr std::size_t micrometers_end = 108;
 constexpr std::size_t record_frame_size = 8;
 constexpr std::uint32_t emf_signature = 0x464D4520;  // " EMF"
+
+// Always eight digits, as in 0x464D4520, so that the four bytes of a signature can be told apart.
+std::string hex_text(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The first rule that the header breaks, empty when it breaks none. Needs min_header_size bytes.
+std::string header_fault(const std::uint8_t* bits, std::size_t size) {
+  const std::uint32_t type = read_u32(bits);
+  const std::uint32_t header_size = read_u32(bits + 4);
+  const std::uint32_t signature = read_u32(bits + 40);
+  if (type != emf_record::header) return "the first record has type " + std::to_string(type);
+  if (header_size < min_header_size) {
+    return "its size of " + std::to_string(header_size) + " bytes is below " +
+           std::to_string(min_header_size);
+  }
+  if (header_size > size) {
+    return "its size of " + std::to_string(header_size) + " bytes exceeds the picture's " +
+           std::to_string(size);
+  }
+  if (signature != emf_signature) {
+    return "the signature is " + hex_text(signature) + ", not " + hex_text(emf_signature);
+  }
+  return {};
+}
+
+// The first rule that a record's size breaks, empty when it breaks none. `left` counts the bytes
+// from the record's start to the picture's end; comparing with it, rather than adding the size to
+// an offset first, cannot overflow.
+std::string record_size_fault(std::uint32_t record_size, std::size_t left) {
+  if (record_size < record_frame_size) {
+    return "a record has at least " + std::to_string(record_frame_size);
+  }
+  if (record_size % 4 != 0) return "not a multiple of 4";
+  if (record_size > left) return "only " + std::to_string(left) + " bytes are left";
+  return {};
+}
 
 Emf_rect read_rect(const std::uint8_t* p) {
   return {read_i32(p), read_i32(p + 4), read_i32(p + 8), read_i32(p + 12)};
@@ -35,14 +75,17 @@
 bool read_emf_header(const std::uint8_t* bits, std::size_t size, Emf_header& header,
                      std::string& why) {
   header = {};
-  if (bits == nullptr || size < min_header_size) {
-    why = "shorter than a metafile header";
+  // Without bytes the size means nothing, and the text must not quote it.
+  const std::size_t available = bits == nullptr ? 0 : size;
+  if (available < min_header_size) {
+    why = "shorter than a metafile header: " + std::to_string(available) + " of at least " +
+          std::to_string(min_header_size) + " bytes";
     return false;
   }
   header.header_size = read_u32(bits + 4);
-  if (read_u32(bits) != emf_record::header || header.header_size < min_header_size ||
-      header.header_size > size || read_u32(bits + 40) != emf_signature) {
-    why = "no metafile header";
+  const std::string fault = header_fault(bits, size);
+  if (!fault.empty()) {
+    why = "no metafile header: " + fault;
     return false;
   }
   header.bounds = read_rect(bits + emf_header_bounds_offset);
@@ -64,7 +107,8 @@
 
 bool check_emf(const std::uint8_t* bits, std::size_t size, std::string& why) {
   if (size > max_picture_bytes) {
-    why = "larger than " + std::to_string(max_picture_bytes) + " bytes";
+    why = "larger than " + std::to_string(max_picture_bytes) + " bytes: the picture has " +
+          std::to_string(size);
     return false;
   }
   Emf_header header;
@@ -81,29 +125,34 @@
   // ends at 2, which the header must count too.
   while (offset < size) {
     if (size - offset < record_frame_size) {
-      why = "a record is cut off at byte " + std::to_string(offset);
+      why = "a record is cut off at byte " + std::to_string(offset) + ": record " +
+            std::to_string(records) + " has " + std::to_string(size - offset) + " of the " +
+            std::to_string(record_frame_size) + " bytes of its type and size";
       return false;
     }
     type = read_u32(bits + offset);
     const std::uint32_t record_size = read_u32(bits + offset + 4);
-    // A size of 0 would keep the loop in place for ever. Comparing with the bytes left, rather
-    // than adding to offset first, cannot overflow.
-    if (record_size < record_frame_size || record_size % 4 != 0 || record_size > size - offset) {
+    // A size of 0 would keep the loop in place for ever; it counts as a fault like any below 8.
+    const std::string fault = record_size_fault(record_size, size - offset);
+    if (!fault.empty()) {
       why = "record " + std::to_string(records) + " has a size of " + std::to_string(record_size) +
-            " bytes";
+            " bytes (type " + std::to_string(type) + ", at byte " + std::to_string(offset) +
+            "): " + fault;
       return false;
     }
     // Fails both ways: for a first record of another type and for a header type further on.
     if ((records == 0) != (type == emf_record::header)) {
-      why =
-          "record " + std::to_string(records) + " is misplaced (type " + std::to_string(type) + ")";
+      why = "record " + std::to_string(records) + " is misplaced (type " + std::to_string(type) +
+            ") at byte " + std::to_string(offset) + ": the header is the first record and no other";
       return false;
     }
     offset += record_size;
     ++records;
   }
   if (type != emf_record::eof) {
-    why = "no end-of-file record";
+    // The header has passed its check, so the loop has counted at least one record.
+    why = "no end-of-file record: record " + std::to_string(records - 1) +
+          ", the last one, has type " + std::to_string(type);
     return false;
   }
   if (records != header.n_records) {
